The enumeration-list conversions do more work than the answer needs. EnumValueToNormalized searches a range list for the value, although the bounds already give its position, so a wide range may be slow. For item lists, EnumValueToNormalized and NormalizedToEnumValue read the list once to count it and then again to find the entry. Comparing a range with an item list steps through both.

Range lists should be answered from their bounds in these functions and in EnumListFirstValue, and the two conversions should read an item list once. The results must stay the same, including for reversed ranges, final commas and duplicate values.

I start with EnumValueToNormalized, because it has the clearest waste. It calls entryCount, which for a range is pure arithmetic on RangeLow and RangeHigh. Then it calls FindValue, and only afterwards does it compute the index as the value minus RangeLow. The search result is used just to learn whether the value is present, which two comparisons against the bounds would tell.

How expensive that search is depends on the iterator, which is other code. FindValue probably steps from the first entry until the value matches, and each step probably also builds the entry's decimal text. If so, the cost grows with the distance from the lower bound. The comment in EnumListsEqual already warns against stepping through billions of values, but it protects only the comparison of two ranges.

Take "range 0,1000000000" and the value 1000000000. Today entryCount gives 1000000001, FindValue has to reach the last entry, and the result is 1000000000 / 1000000000 = 1.0. Under the new code Contains accepts the value, PositionOf gives 1000000000, Count gives 1000000001, and the same division yields 1.0 with no stepping at all.

Item lists have a different problem. There entryCount has to walk the whole list, since only the entries really given may count, and its own comment says that this leaves the iterator at the end. EnumValueToNormalized then has to position it again through FindValue, and NormalizedToEnumValue does so through FindIndex. Both conversions therefore read at least part of the list a second time.

For the list "a,b=5,c" the values are 0, 5 and 6. Converting 5 today counts three entries and then searches again up to the second one, giving 1 / 2 = 0.5. The new findItem notes index 1 while it passes and finishes with a count of 3, so one walk gives the same 0.5. In the other direction, 0.5 times 3 is 1.5, which is cut to position 1 and gives 5 both before and after.

I put the range arithmetic into a small struct, EnumRange, with the bounds and the few questions asked of them. The rule that a reversed range has no entries is at present written out in entryCount and again in EnumListsEqual, and one IsEmpty is easier to keep right. Counts and positions stay in 64 bits, because the full int32 range has 4294967296 entries, and ValueAt adds in 64 bits before narrowing.

The smaller alternative is to add a bounds check in front of FindValue and leave the rest alone. That would cure the wide range, but the repeated reading of item lists would remain, along with the rule that a caller must reposition the iterator after counting. Parsing the list text directly in these functions would save even more, but it would create a second reader of the list syntax that could drift from it_enum_list, so I keep the iterator as the sole reader.

NormalizedToEnumValue needs a little more thought, since the position is unknown until the count is known. I collect the values in a std::vector<int32_t> during the single walk and index into it. This costs one heap block for a list with entries, which I accept in exchange for not reading the entries again. GetCount serves only as the size hint for reserve. It may differ from the number of entries actually given, so the size of the vector remains the count that decides the result.

The scaling itself moves unchanged into positionFromNormalized, where ranges and item lists share it. A scaled position at or above the count takes the last entry, and the test for greater than zero still keeps NaN and negative input at the first entry. The callers must exclude an empty list beforehand, because the last position would otherwise be -1. Both branches do that and return 0, as the present check on the count does.

The opposite helper, normalizedPosition, keeps the guard against fewer than two entries, so the divisor is never 0 or less. It also takes an index of -1 to mean that no item has the value, and returns 0 for that. For duplicates the first match has to win, as it does with FindValue, which is why findItem records an index only while none has been found.

In EnumListsEqual I separate the three pairings. Two ranges are still compared by their bounds, with two reversed ranges equal. For a range against an item list, only the items are walked, and each value is compared with the one the range has at that position. Two item lists keep the present lockstep walk, which stops at the first difference. I prefer that to collecting both lists first, because CPlug4.cpp uses this function to compare the lists of two plugs, and lists that differ early should be rejected early.

The mixed comparison has to report a difference in length in either direction. If the items go on past the end of the range, the position reaches the count and the answer is false. If the items end first, the final comparison of position and count fails. A reversed range against an empty item list gives 0 on both sides and therefore true, which is also what the present loop gives when both iterators are done at once.

EnumListFirstValue gets the same treatment for ranges: the lower bound, or 0 when the range is reversed. That saves positioning the iterator, which probably formats a text that nobody reads. For item lists it still reads just the first entry, so there is no reason to route it through the collecting helper. MetaData.cpp calls this function and EnumValueToNormalized with a parameter's list text, and neither signature changes.

A test should pin the results down rather than the timing. I would check both ends and one outside value of "range -2147483648,2147483647", a reversed range in both conversions, and a single-entry list. For item lists I would add a final comma, a repeated value whose first position must be returned, and NaN, negative and above-one positions. For equality, "range 0,2" should match "a,b,c" in both argument orders, and should differ from "a,b" and "a,b,c,d".

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <cpuid.h>
@@ -344,46 +345,129 @@
 
 namespace
 {
-// Entries a list really gives: a reversed range and a final comma give none.
-int64_t entryCount(it_enum_list& it)
-{
-    // Counted in 64 bits: a range over all 32-bit values has 4294967296 entries.
-    if (it.IsRange())
-        return it.RangeLow() <= it.RangeHigh() ? int64_t(it.RangeHigh()) - it.RangeLow() + 1 : 0;
+// The integers of a range list. Everything is answered from the two bounds, so a wide range costs no
+// more than a short one. Counts and positions have 64 bits: a range over all 32-bit values has
+// 4294967296 entries.
+struct EnumRange
+{
+    int32_t low = 0;
+    int32_t high = 0;
+
+    // A reversed range gives no entries.
+    bool IsEmpty() const { return low > high; }
+    int64_t Count() const { return IsEmpty() ? 0 : int64_t(high) - low + 1; }
+    bool Contains(int32_t value) const { return low <= value && value <= high; }
+    // Only for a value that the range contains.
+    int64_t PositionOf(int32_t value) const { return int64_t(value) - low; }
+    // Only for positions from 0 to Count() - 1. Added in 64 bits, because the position in a wide
+    // range can exceed 32 bits although the sum does not.
+    int32_t ValueAt(int64_t position) const { return int32_t(int64_t(low) + position); }
+};
+
+// Only for an iterator over a range list.
+EnumRange rangeOf(const it_enum_list& it)
+{
+    return EnumRange{it.RangeLow(), it.RangeHigh()};
+}
+
+bool sameEntries(const EnumRange& a, const EnumRange& b)
+{
+    // Reversed ranges hold no entries, so two of them are equal whatever their bounds.
+    if (a.IsEmpty() || b.IsEmpty()) return a.IsEmpty() == b.IsEmpty();
+    return a.low == b.low && a.high == b.high;
+}
+
+// Walks the items only; the range tells which value belongs at each position.
+bool sameEntries(const EnumRange& range, it_enum_list& items)
+{
+    const int64_t count = range.Count();
+    int64_t position = 0;
+    for (items.First(); !items.IsDone(); items.Next())
+    {
+        if (position >= count || items.CurrentItem()->value != range.ValueAt(position)) return false;
+        ++position;
+    }
+    // Fewer items than the range has entries: the list is only its beginning.
+    return position == count;
+}
+
+// Walks both lists together and stops at the first difference.
+bool sameEntries(it_enum_list& a, it_enum_list& b)
+{
+    a.First();
+    b.First();
+    while (!a.IsDone() && !b.IsDone())
+    {
+        if (a.CurrentItem()->value != b.CurrentItem()->value) return false;
+        a.Next();
+        b.Next();
+    }
+    // Both must have ended, or one list is only the beginning of the other.
+    return a.IsDone() && b.IsDone();
+}
+
+// Where a value stands in an item list (-1 when no item has it), and how many items the list gives.
+struct ItemPosition
+{
+    int64_t index = -1;
     int64_t count = 0;
-    // This moves the iterator to the end, so callers must position it again before they read an
-    // item.
-    for (it.First(); !it.IsDone(); it.Next())
-        ++count;
-    return count;
+};
+
+// Finds and counts in one walk. Of several items with the same value the first one is taken.
+ItemPosition findItem(it_enum_list& items, int32_t value)
+{
+    ItemPosition found;
+    for (items.First(); !items.IsDone(); items.Next())
+    {
+        if (found.index < 0 && items.CurrentItem()->value == value) found.index = found.count;
+        ++found.count;
+    }
+    return found;
+}
+
+// The values of an item list in list order, read in one walk.
+std::vector<int32_t> itemValues(it_enum_list& items)
+{
+    std::vector<int32_t> values;
+    // Only a size hint: GetCount also counts a final comma, which gives no item.
+    values.reserve(size_t(items.GetCount()));
+    for (items.First(); !items.IsDone(); items.Next())
+        values.push_back(items.CurrentItem()->value);
+    return values;
+}
+
+// The first entry lies at 0 and the last at 1: index 5 of 11 entries gives 5 / 10 = 0.5. An index
+// of -1 (no such entry) gives 0.
+float normalizedPosition(int64_t index, int64_t count)
+{
+    // Fewer than two entries would make the divisor 0 or less.
+    if (index < 0 || count < 2) return 0.0f;
+    return float(double(index) / double(count - 1));
+}
+
+// Cuts 0 to 1 into equal bands, one per entry. With 5 entries, index 2 is stored by
+// normalizedPosition as 0.5 and comes back as 2.5, cut to 2. A position of 1 or more takes the last
+// entry. The count must be at least 1.
+int64_t positionFromNormalized(float normalized, int64_t count)
+{
+    const double scaled = double(count) * double(normalized);
+    if (scaled >= double(count)) return count - 1;
+    // The comparison also keeps NaN and negative positions at the first entry.
+    return scaled > 0.0 ? int64_t(scaled) : 0;
 }
 } // namespace
 
-// Compares the values and their order; the entries' texts play no part. A range and a list are
-// stepped through together.
+// Compares the values and their order; the entries' texts play no part. A range equals an item list
+// that gives the same integers.
 bool EnumListsEqual(const CString& a, const CString& b)
 {
     it_enum_list ia(a);
     it_enum_list ib(b);
-    // Two ranges are compared by their bounds: stepping through billions of values proves nothing more.
-    if (ia.IsRange() && ib.IsRange())
-    {
-        const bool emptyA = ia.RangeLow() > ia.RangeHigh();
-        const bool emptyB = ib.RangeLow() > ib.RangeHigh();
-        // Reversed ranges hold no entries, so two of them are equal whatever their bounds.
-        if (emptyA || emptyB) return emptyA == emptyB;
-        return ia.RangeLow() == ib.RangeLow() && ia.RangeHigh() == ib.RangeHigh();
-    }
-    ia.First();
-    ib.First();
-    while (!ia.IsDone() && !ib.IsDone())
-    {
-        if (ia.CurrentItem()->value != ib.CurrentItem()->value) return false;
-        ia.Next();
-        ib.Next();
-    }
-    // Both must have ended, or one list is only the beginning of the other.
-    return ia.IsDone() && ib.IsDone();
+    // A range is never stepped through: its bounds say all there is to compare.
+    if (ia.IsRange() && ib.IsRange()) return sameEntries(rangeOf(ia), rangeOf(ib));
+    if (ia.IsRange()) return sameEntries(rangeOf(ia), ib);
+    if (ib.IsRange()) return sameEntries(rangeOf(ib), ia);
+    return sameEntries(ia, ib);
 }
 
 // For a range the upper bound; for a list the value of its last entry in list order, or 0 when
@@ -401,6 +485,11 @@
 int32_t EnumListFirstValue(const CString& list)
 {
     it_enum_list it(list);
+    if (it.IsRange())
+    {
+        const EnumRange range = rangeOf(it);
+        return range.IsEmpty() ? 0 : range.low;
+    }
     it.First();
     return it.IsDone() ? 0 : it.CurrentItem()->value;
 }
@@ -408,34 +497,30 @@
 float EnumValueToNormalized(const CString& list, int32_t value)
 {
     it_enum_list it(list);
-    const int64_t count = entryCount(it);
-    // FindValue has to come after entryCount, since it leaves the iterator on the entry whose
-    // index is read below. Fewer than two entries would make the divisor 0 or less.
-    if (count < 2 || !it.FindValue(value)) return 0.0f;
-    const int64_t index = it.IsRange() ? int64_t(value) - it.RangeLow() : it.CurrentItem()->index;
-    // The first entry lies at 0 and the last at 1: 15 in a range from 10 to 20 has index 5 of 11
-    // entries, which gives 5 / 10 = 0.5.
-    return float(double(index) / double(count - 1));
+    if (it.IsRange())
+    {
+        // 15 in a range from 10 to 20 has position 5 of 11 entries, which gives 0.5.
+        const EnumRange range = rangeOf(it);
+        if (!range.Contains(value)) return 0.0f;
+        return normalizedPosition(range.PositionOf(value), range.Count());
+    }
+    const ItemPosition found = findItem(it, value);
+    return normalizedPosition(found.index, found.count);
 }
 
 int32_t NormalizedToEnumValue(const CString& list, float normalized)
 {
     it_enum_list it(list);
-    const int64_t count = entryCount(it);
-    if (count == 0) return 0;
-    // Cuts 0 to 1 into equal bands, one per entry. With 5 entries, index 2 is stored by
-    // EnumValueToNormalized as 0.5 and comes back as 2.5, cut to 2. A position of 1 or more takes
-    // the last entry.
-    const double scaled = double(count) * double(normalized);
-    int64_t index = 0;
-    if (scaled >= double(count))
-        index = count - 1;
-    else if (scaled > 0.0) // also keeps NaN and negative positions at the first entry
-        index = int64_t(scaled);
-    // Added in 64 bits, because the index in a wide range can exceed 32 bits although the sum does
-    // not.
-    if (it.IsRange()) return int32_t(int64_t(it.RangeLow()) + index);
-    return it.FindIndex(int(index)) ? it.CurrentItem()->value : 0;
+    if (it.IsRange())
+    {
+        const EnumRange range = rangeOf(it);
+        if (range.IsEmpty()) return 0;
+        return range.ValueAt(positionFromNormalized(normalized, range.Count()));
+    }
+    // The position depends on the number of items, so the values are kept while they are counted.
+    const std::vector<int32_t> values = itemValues(it);
+    if (values.empty()) return 0;
+    return values[size_t(positionFromNormalized(normalized, int64_t(values.size())))];
 }
 
 CString EnumValueToText(const CString& list, int32_t value)
